Layouts always stretch positions and sizes from the design screen to the window. In a window larger than the design, a control placed near the right or bottom edge therefore drifts away from it. Layout authors need to pin an element per axis: `anchorX` of `left`, `center` or `right`, and `anchorY` of `top`, `middle` or `bottom`. A pinned element keeps its design size on that axis and its design distance to that edge or to the centre. Anchors on the layout element should apply to elements without their own, and `stretch` should opt out. Layouts without anchors must look as they do today.

`Instantiate` computes one pair of factors, `scaleX` and `scaleY`, as window size divided by `screenSize`, and multiplies every element's `x` and `width` by the first and its `y` and `height` by the second. No element can ask for anything else. That suits a background that should cover the window, but it is wrong for anything meant to sit a fixed distance from an edge, because the margin is multiplied together with the position.

Take an 800 x 600 layout in a 1600 x 900 window, with a button at x=700, y=540. The factors are 2.0 and 1.5, so it lands at 1400, 810. In the design, its left edge is 100 units from the right side of the screen, and now it is 200 away. Pressable controls usually take their bounds from the first frame of their image list, and that frame does not grow with the window. A 100-pixel-wide button that touched the right edge in the design would therefore leave a 100-pixel gap.

What the author means in such a case is an anchor. On an anchored axis, the scale is 1 and the whole difference between window and design extent becomes an offset: none of it for left or top, half for center or middle, all of it for right or bottom. With `anchorX="right"` and `anchorY="bottom"` the same button lands at 700 + 800 = 1500 and 540 + 300 = 840. It is again 100 units from the right side and 60 from the bottom, exactly as designed.

I treat the two axes separately because a toolbar may want to stretch horizontally while it stays fixed at the bottom. Both the old scaling and the anchors have the same form, a scale plus an offset, so a small `AxisPlacement` struct can express both. `Position` applies the scale and the offset, and `Length` applies the scale alone. `Instantiate` then needs no branches of its own, and `PlaceAxis` is the one place that knows what an anchor means.

A single uniform scale with bars at the sides is the obvious alternative. It would keep proportions, but it would still multiply margins, and it would have to hold for the whole screen at once. Backgrounds would then no longer reach the window edges. A choice per element and per axis solves the edge problem and lets a stretched backdrop share a layout with pinned controls.

For the attribute values I reuse the words that `halign` and `valign` already use, left/center/right and top/middle/bottom, and resolve them through `Lookup`. It returns -1 for text it does not find, and I let that result fall through to stretching. A missing attribute, an explicit `stretch` and a misspelt word all end up there, which matches how `ApplyAlignment` leaves an axis alone when its value is unknown. The comparison is exact, so `Right` stretches too.

The centre case needs some care with whole pixels. In a 1367-wide window the difference to 800 is 567, and half of that is 283.5. An element designed at a whole coordinate would then sit on a half pixel, which probably blurs its images slightly. I therefore round the half down with `std::floor`, which gives 283 and needs `<cmath>`. Right and bottom use the full difference, so whole window and design sizes always give a whole offset there.

A window smaller than the design makes the difference negative, and the same arithmetic holds. For a 640-wide window the right offset is -160, so x=700 goes to 540 and still ends 100 units from the edge. An element at x=100 with a right anchor goes to -60 and is partly off screen. I do not clamp that, because keeping the distance is exactly what the author asked for, and moving one element would make it overlap its neighbours.

Sizes have to follow the same choice. If `width` kept the stretch factor while the position was anchored, a panel at x=580 with width 200 would go to 1380 and be 400 wide, so it would end at 1780 in a 1600 window. With its design width it ends at 1580, 20 units from the edge, as it does in the design. The scroll bar receives `height` from the same local variable, so a vertical anchor leaves its length at the design value, and the comment there must stop calling that height scaled.

A dialog or a heads-up display usually pins everything the same way, and repeating the attributes on each element invites omissions. The layout element can therefore carry `anchorX` and `anchorY` as defaults. An element's own non-empty value wins, which is what makes `stretch` useful as a way back for one background inside a pinned layout. An empty value counts as missing, so it takes the default.

`Layout` has no member for such defaults, and its public interface does not need one. The factory is the natural place, because it already reads `screenWidth` and `screenHeight` from the same element. It can write the default into the attributes recorded for each start element, so `Instantiate` only ever looks at the element's own set. One visible effect is that `GetElementAttributes` also returns the inherited anchor when the layout element has one. The element list is flat, so nested elements get the same default as direct children.

Two details of the reader matter here. An element it returns lives only until a later `Next` call, so I copy both anchor strings out of `element` before the first `reader.Next()`. The reader also recycles the elements it hands out, so I do not add attributes to `item` itself. I build a separate `AttributeContainer` from its map, complete that, and pass it to `AddElement`. The price is one more map copy per element at load time, which is small for a screen's worth of controls.

Layouts that name no anchor keep their results. `PlaceAxis` returns the same quotient as before with an offset of 0, and adding 0 does not move a coordinate, so the example button still lands at 1400, 810. When the window equals the design size, every anchor gives scale 1 and offset 0, so anchored and stretched elements coincide. Callers that instantiate at 800 x 600 with the default design size therefore see no movement even if a layout uses anchors.

A test should instantiate an 800 x 600 layout at 1600 x 900 and check all three anchors on each axis, together with an unanchored element and one with an unknown word. An element with x=300 and width 200 should go to 600 and 400 when stretched, and to 700 and 200 when centred. Further cases should cover an odd window width, a window smaller than the design, and a layout-level default, once inherited and once overridden by `stretch`.

@@ -2,7 +2,9 @@
  * Turns a "layout" resource into live UI objects. LayoutResourceFactory reads a layout element and
  * records its screen size. It also stores every start element under it as a name plus an attribute
  * set, in document order. Instantiate later walks those descriptions and scales positions and
- * sizes from the design screen to the window. It builds the matching control and hands it to
+ * sizes from the design screen to the window. An element with an anchor on an axis keeps its design
+ * size there and its distance to that window edge or to the centre instead; the layout element can
+ * name anchors for the elements below it. Instantiate builds the matching control and hands it to
  * AddObject, which files it in the current mode's object database and records the key beside that
  * database. RemoveObjects uses those recorded pairs to take the objects out again, skipping
  * databases that are neither current nor held by any looper mode.
@@ -36,6 +38,7 @@
 #include "Scene/UI/ThreeBrushObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tavrin {
 
@@ -78,6 +81,49 @@
     return -1;
 }
 
+// How one axis of an element goes from the design screen to the window: positions are scaled and
+// then moved, lengths are only scaled.
+struct AxisPlacement
+{
+    float scale;
+    float offset;
+
+    float Position(float value) const { return value * scale + offset; }
+    float Length(float value) const { return value * scale; }
+};
+
+// Chooses the placement of one axis. anchors lists the words for the near edge, the centre and the
+// far edge, in that order. An anchored axis is not scaled; it keeps the design distance to its
+// anchor. For example, x=700 of an 800 wide design goes to 1500 in a 1600 wide window with
+// "right", which is 100 from the right edge in both. Any other value, "stretch" and a missing
+// attribute included, scales from the design size to the window.
+AxisPlacement PlaceAxis(const std::wstring& anchor, std::initializer_list<const wchar_t*> anchors,
+                        float designExtent, float windowExtent)
+{
+    // Negative when the window is smaller than the design.
+    const float slack = windowExtent - designExtent;
+    switch (Lookup(anchor, anchors))
+    {
+    case 0:
+        return {1.0f, 0.0f};
+    case 1:
+        // Rounded down so that an odd difference does not put whole coordinates on half pixels.
+        return {1.0f, std::floor(slack * 0.5f)};
+    case 2:
+        return {1.0f, slack};
+    default:
+        return {windowExtent / designExtent, 0.0f};
+    }
+}
+
+// Gives the element the layout's anchor for one axis unless it has its own; an empty attribute
+// counts as missing.
+void ApplyDefaultAnchor(AttributeContainer& attributes, const wchar_t* attribute, const std::wstring& anchor)
+{
+    if (!anchor.empty() && attributes.GetStringCopy(attribute).empty())
+        attributes.SetAttribute(attribute, anchor);
+}
+
 // Maps halign left/center/right and valign top/middle/bottom to 0/1/2; an unknown or missing value
 // leaves that axis as constructed. For example halign="right" calls SetHAlign(2), while a missing
 // valign calls nothing.
@@ -163,10 +209,8 @@
     // only for AddObject to delete them.
     if (!GetObjectDatabase())
         return;
-    // Scale factors from the design size to the window. For example, an 800 x 600 layout in a 1600
-    // x 900 window gives 2.0 and 1.5, so x=100, y=200 lands at 200, 300.
-    const float scaleX = windowSize.x / screenSize.x;
-    const float scaleY = windowSize.y / screenSize.y;
+    // Without anchors an 800 x 600 layout in a 1600 x 900 window is scaled by 2.0 and 1.5, so
+    // x=100, y=200 lands at 200, 300. Anchors are chosen per element and per axis.
     for (std::size_t i = 0; i < elementNames.size(); ++i)
     {
         const std::wstring& kind = elementNames[i];
@@ -175,9 +219,15 @@
         // An empty name attribute gives a default Label rather than one built from an empty
         // string.
         const Label name = nameText.empty() ? Label() : Label(nameText);
-        const Vector2<float> position(a.GetFloat(L"x", 0.0f) * scaleX, a.GetFloat(L"y", 0.0f) * scaleY);
-        const float width = a.GetFloat(L"width", 0.0f) * scaleX;
-        const float height = a.GetFloat(L"height", 0.0f) * scaleY;
+        const AxisPlacement horizontal =
+            PlaceAxis(a.GetStringCopy(L"anchorX"), {L"left", L"center", L"right"}, screenSize.x, windowSize.x);
+        const AxisPlacement vertical =
+            PlaceAxis(a.GetStringCopy(L"anchorY"), {L"top", L"middle", L"bottom"}, screenSize.y, windowSize.y);
+        const Vector2<float> position(horizontal.Position(a.GetFloat(L"x", 0.0f)),
+                                      vertical.Position(a.GetFloat(L"y", 0.0f)));
+        // An anchored axis keeps the design length, so the far side keeps its distance as well.
+        const float width = horizontal.Length(a.GetFloat(L"width", 0.0f));
+        const float height = vertical.Length(a.GetFloat(L"height", 0.0f));
         // The layer is a depth, not a coordinate, so it is used unscaled.
         const float layer = a.GetFloat(L"layer", 0.0f);
         const std::wstring text = a.GetStringCopy(L"text");
@@ -207,7 +257,8 @@
         }
         else if (kind == L"scrollbar")
         {
-            // Only the scaled height is passed; the width attribute is not read for scroll bars.
+            // Only the height is passed (scaled unless anchorY pins it); the width attribute has no
+            // effect on scroll bars.
             auto* bar = new ScrollBarObject(name, layer, position, FindResource<IImageList>(a, L"channelImages"),
                                             FindResource<IImageList>(a, L"thumbImages"),
                                             FindResource<IImageList>(a, L"upArrowImages"),
@@ -335,14 +386,23 @@
     const Vector2<float> size = wrapper->GetScreenSize();
     wrapper->SetScreenSize(
         Vector2<float>(element.GetFloat(L"screenWidth", size.x), element.GetFloat(L"screenHeight", size.y)));
+    // Copied before reading on, because the reader reuses its elements.
+    const std::wstring anchorX = element.GetStringCopy(L"anchorX");
+    const std::wstring anchorY = element.GetStringCopy(L"anchorY");
     reader.Next();  // the "layout" start tag itself
     // Every start element up to the end becomes one description, nested ones included, in document
     // order; end tags and null items are skipped.
     while (!reader.AtEnd())
     {
         const XMLElement* item = reader.Next();
-        if (item && item->IsStart())
-            wrapper->AddElement(item->name, *item);
+        if (!item || !item->IsStart())
+            continue;
+        // The layout's anchors are recorded with each element that names none, so Instantiate
+        // needs only the element's own attributes.
+        AttributeContainer attributes(item->GetAttributes());
+        ApplyDefaultAnchor(attributes, L"anchorX", anchorX);
+        ApplyDefaultAnchor(attributes, L"anchorY", anchorY);
+        wrapper->AddElement(item->name, attributes);
     }
     return wrapper;
 }
